In `attemptSpaceMoveWithRetry`, the retry decisions are hard to follow because long log messages are assembled in the middle of them. The "move OK" line is written out twice, once for SkyLight and once for CGS, so a wording change in one can easily miss the other. The one-element window list is also rebuilt for every call of a move function, although the window never changes. Please make the attempt loop read as plain control flow, with the outcome wording kept apart from it. Return values, log keys, message texts, levels and their order must stay as they are.

The job of `attemptSpaceMoveWithRetry` is a small decision procedure: call the move function, accept a zero result, try the older move on one particular result code, otherwise pause and go round again. The present body buries that procedure. Each outcome is followed by a `session.logOnce` call of five or six lines that concatenates a key, a message and the context, so most of the text inside the branches is string building.

The clearest duplication is the success line. The SkyLight branch and the CGS branch both spell out "move OK: windowID=", " => Space ", " (after=" and ") attempt=" in the same order, and both use the level "SPACE". They differ only in the start of the key, `skyMoveOK_` against `cgsMoveOK_`, and in the name inside "Spaces(...)". Anyone who rewords one has to remember the other, and nothing in the code ties the two together.

The second awkwardness is the argument to the move functions. `SpacesMover::makeCFNumberArray64({cgWindowID})` is evaluated inside the loop for `moveFn`, and again for `cgsVoidMoveFn` when the older move is tried. An attempt that takes both paths therefore builds two identical lists, and the next attempt builds them again. The cost is small, but it suggests that the argument could vary between attempts, and it cannot. Both functions take the list by const reference, so one list made before the loop can serve all the calls.

I want the wording in a small struct in the anonymous namespace, `MoveLog`, with one member function per outcome: `moved`, `mismatched` and `failed`. It holds the window and the target as text, plus references to the context and the session. The loop then only says which outcome happened and passes on the values that are specific to it. The two success branches share `moved`, which receives the key's event name and the API name as arguments.

I considered lambdas inside the function, since they could capture everything without a struct. They would keep the wording in the same body, though, and the loop would still sit below a wall of string code. Free functions would work too, but each would need the window, target, context and session as parameters besides its own values. A struct states once what the outcomes have in common and keeps the call sites short.

Holding references needs some care. A caller in the snapshot restore passes a temporary such as `"for " + named` as the context. That temporary lives until the full call expression ends, and the `MoveLog` is a local inside the call, so the reference stays valid for as long as it is used. I state this lifetime limit in the comment on the struct, because a later reader might be tempted to store such a value somewhere longer-lived.

The mismatch case deserves its own function because its key has an extra part. Take window 42, target Space 7, a zero result on the first attempt and a read that gives 9. Today the code logs under `skyMoveOK_42_7` the line "Spaces(SkyLight) move OK: windowID=42 => Space 7 (after=9) attempt=1" followed by the context, then a "WARN" line under `skyMoveMismatch_42_7_9`, and returns true. With the new code, `moved("skyMoveOK", "SkyLight", after, attempt)` composes the same first key and text, `mismatched(9)` composes the same second pair, and the return value is still true. The check for an unreadable Space stays at the call site, because it is a decision and not wording.

For the older path, suppose `moveFn` answers `platform::kSkyLightMoveTryOtherVariant` on the first attempt and the Space reads as 7 after the pause. The line today is "Spaces(CGS) move OK: windowID=42 => Space 7 (after=7) attempt=1" plus the context, under `cgsMoveOK_42_7`. The shared function given "cgsMoveOK" and "CGS" yields exactly that. The sleep of `kOtherVariantPause` and the comparison with `targetSpaceID` stay where they are, so the timing of this path does not move.

The failure line has one ordering detail to respect. The active Space is looked up first and the window's own Space is read second, and that read may wait on another thread. I leave the lookup of `activeSpace` in place ahead of the call to `failed`, and the window's Space is read as an argument of that call, so both reads still happen in the same order and before anything is logged. An empty `rc` still prints as "nil", and a missing Space still goes through `spaceText` and prints as "-1".

One difference exists that no caller can observe through results or log lines: the window list is now made even when `moveFn` is not bound, a case in which the present code never makes one. That is a single short list per call, and building it only converts a number. Guarding it would bring back a condition that the loop already has, so I prefer the unconditional local.

Tests should pin the complete text of each outcome, because this kind of restructuring can only go wrong in a missing space or a swapped field. That means the SkyLight success, the CGS success, a mismatch after a zero result, a failure with a numeric `rc` and a failure with "nil". Each should also check the returned bool. It is worth asserting that two mismatches with different Spaces in one session both appear, since the id that was read is part of that key. A check that the move functions still receive the window as a 64-bit number on a later attempt would cover the shared list.

@@ -28,37 +28,64 @@
     return space ? std::to_string(*space) : std::string("-1");
 }
 
+// Words the outcome lines of one move; every line ends with the caller's context. It only refers to
+// the context and the session, so it must not outlive the call that creates it.
+struct MoveLog {
+    std::string window;
+    std::string target;
+    const std::string& context;
+    RestoreLogSession& session;
+
+    // `event` starts the key; `api` is the name shown in the line, "SkyLight" or "CGS".
+    void moved(const std::string& event, const std::string& api, const std::optional<std::uint64_t>& after,
+               int attempt) const {
+        session.logOnce(event + "_" + window + "_" + target,
+                        "Spaces(" + api + ") move OK: windowID=" + window + " => Space " + target +
+                            " (after=" + spaceText(after) + ") attempt=" + std::to_string(attempt) + " " +
+                            context,
+                        "SPACE");
+    }
+
+    void mismatched(std::uint64_t after) const {
+        session.logOnce("skyMoveMismatch_" + window + "_" + target + "_" + std::to_string(after),
+                        "Spaces(SkyLight) move returned OK but verification mismatch: windowID=" + window +
+                            " target=" + target + " after=" + std::to_string(after) + " " + context,
+                        "WARN");
+    }
+
+    void failed(const std::optional<std::int32_t>& rc, const std::string& activeSpace,
+                const std::optional<std::uint64_t>& after) const {
+        session.logOnce("skyMoveFinalFail_" + window + "_" + target,
+                        "Spaces(SkyLight) move FAILED after retries: windowID=" + window +
+                            " targetSpace=" + target +
+                            " rc=" + (rc ? std::to_string(*rc) : std::string("nil")) +
+                            " attempts=" + std::to_string(kMoveAttempts) + " activeSpace=" + activeSpace +
+                            " after=" + spaceText(after) + " " + context,
+                        "WARN");
+    }
+};
+
 } // namespace
 
 bool attemptSpaceMoveWithRetry(std::uint32_t cgWindowID, std::uint64_t targetSpaceID,
                                const std::string& context, RestoreLogSession& session, SpacesMover& mover) {
-    const std::string window = std::to_string(cgWindowID);
-    const std::string target = std::to_string(targetSpaceID);
+    const MoveLog moveLog{std::to_string(cgWindowID), std::to_string(targetSpaceID), context, session};
+    const platform::CFArray windows = SpacesMover::makeCFNumberArray64({cgWindowID});
     // Declared outside the loop so the failure line can report the last result. It stays empty
     // when moveFn is never bound, and is then printed as "nil".
     std::optional<std::int32_t> rc;
 
     for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
         if (mover.moveFn) {
-            rc =
-                mover.moveFn(mover.connection, SpacesMover::makeCFNumberArray64({cgWindowID}), targetSpaceID);
+            rc = mover.moveFn(mover.connection, windows, targetSpaceID);
             // Zero counts as success even when the read below shows another Space; a mismatch only
             // adds a warning.
             if (*rc == 0) {
                 const auto after = mover.primarySpaceID(cgWindowID);
-                session.logOnce("skyMoveOK_" + window + "_" + target,
-                                "Spaces(SkyLight) move OK: windowID=" + window + " => Space " + target +
-                                    " (after=" + spaceText(after) + ") attempt=" + std::to_string(attempt) +
-                                    " " + context,
-                                "SPACE");
+                moveLog.moved("skyMoveOK", "SkyLight", after, attempt);
                 // An unreadable Space after the move is not treated as a mismatch. The mismatch
                 // key includes the id that was read, so each distinct wrong Space logs once.
-                if (after && *after != targetSpaceID)
-                    session.logOnce(
-                        "skyMoveMismatch_" + window + "_" + target + "_" + std::to_string(*after),
-                        "Spaces(SkyLight) move returned OK but verification mismatch: windowID=" + window +
-                            " target=" + target + " after=" + std::to_string(*after) + " " + context,
-                        "WARN");
+                if (after && *after != targetSpaceID) moveLog.mismatched(*after);
                 return true;
             }
             // The older move's own result is ignored, and success is judged only by reading the
@@ -66,16 +93,11 @@
             // retry pause.
             if (*rc == platform::kSkyLightMoveTryOtherVariant && mover.cgsVoidMoveFn &&
                 mover.connection != 0) {
-                mover.cgsVoidMoveFn(mover.connection, SpacesMover::makeCFNumberArray64({cgWindowID}),
-                                    targetSpaceID);
+                mover.cgsVoidMoveFn(mover.connection, windows, targetSpaceID);
                 platform::Thread::sleep(kOtherVariantPause);
                 const auto after = mover.primarySpaceID(cgWindowID);
                 if (after == targetSpaceID) {
-                    session.logOnce("cgsMoveOK_" + window + "_" + target,
-                                    "Spaces(CGS) move OK: windowID=" + window + " => Space " + target +
-                                        " (after=" + spaceText(after) +
-                                        ") attempt=" + std::to_string(attempt) + " " + context,
-                                    "SPACE");
+                    moveLog.moved("cgsMoveOK", "CGS", after, attempt);
                     return true;
                 }
             }
@@ -90,13 +112,7 @@
         const auto active = mover.getActiveSpaceFn(mover.connection);
         if (active != 0) activeSpace = std::to_string(active);
     }
-    const auto after = mover.primarySpaceID(cgWindowID);
-    session.logOnce("skyMoveFinalFail_" + window + "_" + target,
-                    "Spaces(SkyLight) move FAILED after retries: windowID=" + window +
-                        " targetSpace=" + target + " rc=" + (rc ? std::to_string(*rc) : std::string("nil")) +
-                        " attempts=" + std::to_string(kMoveAttempts) + " activeSpace=" + activeSpace +
-                        " after=" + spaceText(after) + " " + context,
-                    "WARN");
+    moveLog.failed(rc, activeSpace, mover.primarySpaceID(cgWindowID));
     return false;
 }
 
